A plug-in that declares itself both an instrument and an equally specific effect class, such as reverb, gets whichever label its type list names first, so some instruments show up as effects. Equally specific ties should give "Instrument"; other results should stay unchanged.

categoryOf walks the type URIs and replaces best only when depth(coreClass) is strictly greater than depth(best). Between two classes of equal depth, the one listed first therefore wins. For two effects such as Reverb and Lowpass that is harmless, since either label is a fair description. For an instrument it is not: a synth with a built-in reverb is still an instrument, and the order of its types should not hide that. The bundle reader stores this result directly as entry.category, so the wrong label goes straight into the plug-in's entry.

I want to settle only the tie. Letting an instrument win at any depth would be simpler to state, but the header promises the label of the most specific class, and a deeper class beating a shallower one is exactly that promise. Among equally specific classes the promise leaves the choice open, so a preference there keeps the contract. Another option is a priority field on each table row, but one class does not justify touching the table's layout. A small comparison function next to depth keeps the rule in one place and leaves the loop readable.

Take a list with ReverbPlugin followed by InstrumentPlugin, both at depth 2. Today Reverb becomes best, 2 > 2 is false, and the result is "Reverb". With the new comparison the depths are equal, the candidate is InstrumentPlugin, and the result is "Instrument". In the opposite order Instrument is already best and Reverb does not outrank it, so the answer is "Instrument" both before and after. Reverb followed by Lowpass still gives "Reverb".

The null check on best has to stay in the loop, because depth returns 1 for a null pointer and a top-level class would then merely tie with nothing. The comment about the first URI winning also needs its exception spelled out. Tests should pin both orders of the instrument and reverb pair, the unchanged Reverb and Lowpass tie, and a deeper class still beating Instrument.

@@ -82,6 +82,18 @@
     return levels;
 }
 
+// Whether candidate should replace best; neither may be null. The deeper class wins. On equal depth
+// only the instrument class replaces best: a synth with a built-in effect is still an instrument,
+// whichever of its types is listed first.
+bool outranks(const CoreClass* candidate, const CoreClass* best)
+{
+    const int candidateDepth = depth(candidate);
+    const int bestDepth = depth(best);
+    if (candidateDepth != bestDepth)
+        return candidateDepth > bestDepth;
+    return QLatin1StringView(candidate->name) == "InstrumentPlugin"_L1;
+}
+
 } // namespace
 
 namespace Lv2PluginClass {
@@ -98,10 +110,11 @@
         // other characters matches no row.
         const QByteArray name = uri.mid(core.size()).toLatin1();
         const CoreClass* coreClass = find(QLatin1StringView(name));
-        // Strictly greater, so on equal depth the URI met first wins. For example, Reverb and
-        // Lowpass are both depth 2, so listing Reverb first gives "Reverb". A deeper class later
-        // in the list still replaces it.
-        if (coreClass && (!best || depth(coreClass) > depth(best)))
+        // On equal depth the URI met first wins, except that Instrument beats its equals. For
+        // example, Reverb, Lowpass and Instrument are all depth 2: Reverb then Lowpass gives
+        // "Reverb", but Reverb then Instrument gives "Instrument". A deeper class later in the
+        // list still replaces any of them.
+        if (coreClass && (!best || outranks(coreClass, best)))
             best = coreClass;
     }
     // Empty when no URI named a row of the table.
